Several checks in the record and replay tests can succeed although the behaviour they describe is broken. Two runs that print no state compare as equal, a replay that should be refused is judged by its exit code, a raw press may lose its move or its release, and a leftover release can stand in for the dragged one. A missing file reads as empty text. These checks should fail, with a helpful message, when a recording or a replay goes wrong. The game itself must not change, and what is checked today must stay checked.

These tests exist to notice when a recording stops replaying faithfully, so a check that passes for the wrong reason is a bug in their logic. I find the same fault in several places: an assertion looks at one symptom, and that symptom also appears when the real behaviour is broken. I want each of those assertions to look at the behaviour itself.

The clearest case is the test on a played folder. It compares `LastStateLine(replayed.out)` directly with `LastStateLine(played.out)`. The session test warns about exactly this in its own comment: two missing states would both be empty and count as equal. The session test has a guard against that, and the played-folder test has none.

Suppose neither run prints a state. Today the comparison sees "" on both sides and succeeds, and then `nlohmann::json::parse` receives an empty text and throws, so the test ends in a parse error that says nothing about the missing state. With the guard, `original` is "", `ASSERT_NE(original, "")` fails at once, and the message carries the output of the recorded run.

If only the replay prints nothing, the present `EXPECT_EQ` does fail, but the test carries on into the same parse. I make that comparison an `ASSERT_EQ`, so parsing happens only on a state that equals the non-empty original. The wallet check currently compares a boolean with `true`, which would report only false against true. `EXPECT_LT` keeps the same bound of 900 and shows the actual amount when it fails.

The same test can also check the state that the recording writes as its last comment. `RecordedState` already reads it, and the session in this test ends with `state` as well, so the comment should hold the same line as the output. This ties the recording to the run that made it before any replay is involved.

The refusal check is weaker than its comment. The comment says that a replay never plays over a folder that holds something, but the code only expects exit code 1. The driver returns 0 only when every command succeeded, so a replay that wrongly starts, plays over the folder and fails one command probably exits with 1 too. The present check accepts that run.

I therefore look at what a refusal means. The refused run must print no state, because a replay that plays to its end would print one. The `settings.store` file in the data folder must also hold the same bytes before and after. I rely here on the refusal happening before the game opens the folder, which is probably so, since a folder can only be judged new or empty before the game writes to it.

Comparing file contents brings the empty-text problem back in another form. `Read` opens an `std::ifstream` and returns whatever it gets, so a path that does not exist gives "". Two reads of a missing store would then be equal. I let `Read` itself expect the file to be open and name the path, which helps every caller. I also require the store text to be non-empty before the refused run starts.

In the session test, each search stands alone. `pointer down 140 700` is looked for, but the move to 160 720 and the release at 170 730 are not, so a recorder that drops either of them passes these searches. `tap fightButton` is searched for once, although the session taps it in both modes, so one surviving tap is enough. The order of the commands is not examined either.

A single ordered search fits this better than more independent ones. `ExpectLinesInOrder` looks for each whole line after the previous match and tolerates other lines in between, because the recorder writes `step` lines to carry the frames. I do not compare the full command list, since that would tie the test to how the recorder spaces its steps. Every line that is searched for today stays in the list.

The index arithmetic needs care, because the newline that ends one line also begins the next. In the text "\ndrag 0 1\npointer down 140 700\n", the first match is at 0 and the line has 8 characters, so the next search starts at 9. That is the newline before `pointer down`, so adjacent lines are both found. Starting one character later would miss the second line.

The gesture test has a similar gap. It searches for `pointer up ` anywhere, so a release left over from the first press satisfies it even when the second press has lost its own. Take a recording with a stray `pointer up`, then `step 5`, `tap Spawn`, `step 3` and a final `pointer down`. The present searches all succeed. Under the new checks there is one line of each kind, but the release comes before the press, so the order check fails.

I also check where the release happened. The press is 5 to the right of and 3 below the button's centre, and the release is 300 above the centre, so the release lies at -5, -303 from the press. With a centre of 270, 800 the lines hold 275 803 and 270 500, which gives exactly that offset. I read the numbers back and allow 0.01, so the test does not prescribe how many digits the recorder prints. The existing search for a second `tap Spawn` stays, and the list of all `tap` lines must additionally be `tap Spawn` alone, because a release 300 away could otherwise be recorded as a tap on some other button.

The helpers stay local to this file because they deal with the text of a recording. `std::vector` now appears by name, so its header is included directly. What should be confirmed by running the tests is that a move made while the pointer is held is written as its own line; the recorder is documented to keep such presses raw and to leave out only moves with no press held, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,11 @@
 // `state`: board, wallet, interface and the fighters' float bits.
 namespace {
 
+// A file that cannot be opened fails the test here, by name, instead of being taken for an empty
+// one.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +53,38 @@
     if (at == std::string::npos) return "";
     const size_t start = at + marker.size();
     return recording.substr(start, recording.find('\n', start) - start);
+}
+
+// Expects these whole lines in this order. Other lines, such as the `step` lines that carry the
+// frames, may stand between them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in\n" << text;
+        // The newline that ends this line may also be the one that begins the next.
+        from = at + line.size() + 1;
+    }
+}
+
+// The lines that begin with `prefix`, in the order they stand in the text.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The position in a raw `pointer KIND X Y` line, read back as numbers so that a check does not
+// depend on how many digits the recorder prints.
+eng::Vec2 PointOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, kind;
+    float x = 0, y = 0;
+    in >> command >> kind >> x >> y;
+    EXPECT_FALSE(in.fail()) << line;
+    return {x, y};
 }
 
 // Both modes: buy, merge, a raw press on the board, a gauntlet wave bought
@@ -79,12 +115,11 @@
     // The data folder did not exist before this run, so the header marks it as new instead of
     // carrying files along.
     EXPECT_NE(text.find("#! data new"), std::string::npos);
-    // The newlines on both sides make each search match a whole line. The drag and the tap must be
-    // kept as the commands they were, not broken down into pointer events.
-    EXPECT_NE(text.find("\ndrag 0 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ntap fightButton\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npointer down 140 700\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nad rewarded fail\n"), std::string::npos) << text;
+    // The drag and the taps must be kept as the commands they were, not broken down into pointer
+    // events, and the raw press must keep its move and its release. The session taps fightButton
+    // in both modes, so the tap must come once before the app is sent away and once after.
+    ExpectLinesInOrder(text, {"drag 0 1", "pointer down 140 700", "pointer move 160 720", "pointer up 170 730",
+                              "ad rewarded fail", "load 2", "tap fightButton", "background", "tap fightButton"});
     const std::string original = LastStateLine(played.out);
     // Guards the comparisons that follow: two missing states would both be empty and count as
     // equal. It also proves the session ended with fighters in flight, the hardest part to
@@ -107,21 +142,35 @@
     const auto recording = dir / "again.script";
     GameProcess played = GameProcess::Run("--headless --seed 2" + data + " --record " + recording.string(),
                                           "wait 1\ntap Spawn\ntap Spawn\ndrag 1 0\nwait 1\nstate\n");
-    ASSERT_EQ(played.exitCode, 0) << played.out;
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    // Without this guard, two runs that both print no state would count as equal below.
+    const std::string original = LastStateLine(played.out);
+    ASSERT_NE(original, "") << played.out;
+    const std::string text = Read(recording);
     // The recording embeds the store as it was at the start, so the replay can rebuild the folder
     // somewhere else.
-    EXPECT_NE(Read(recording).find("#! file settings.store "), std::string::npos);
-
-    // A replay never plays over a folder that holds something.
-    EXPECT_EQ(GameProcess::Run("--headless --script " + recording.string() + data, "").exitCode, 1);
+    EXPECT_NE(text.find("#! file settings.store "), std::string::npos) << text;
+    EXPECT_EQ(RecordedState(text), original);
+
+    // A replay never plays over a folder that holds something. The exit code alone does not show
+    // that, since a replay that runs and fails a command is no success either. So the refused run
+    // must also print no state and leave the store as it was.
+    const auto storeFile = dir / "data" / "settings.store";
+    const std::string store = Read(storeFile);
+    ASSERT_NE(store, "");
+    GameProcess refused = GameProcess::Run("--headless --script " + recording.string() + data, "");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_EQ(LastStateLine(refused.out), "");
+    EXPECT_EQ(Read(storeFile), store);
     // The same script is accepted once it is pointed at a folder that does not exist yet, which
     // shows that the refusal above came from the folder and not from the recording.
     GameProcess replayed =
         GameProcess::Run("--headless --script " + recording.string() + " --data-dir " + (dir / "empty").string(), "");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(LastStateLine(replayed.out), LastStateLine(played.out));
-    EXPECT_EQ(nlohmann::json::parse(LastStateLine(replayed.out))["settings"]["TotalCoinsFloat"].get<double>() < 900,
-              true);
+    // The state is parsed next, so the test stops here when the replay printed another one or none.
+    const std::string replayedState = LastStateLine(replayed.out);
+    ASSERT_EQ(replayedState, original) << replayed.out << replayed.err;
+    EXPECT_LT(nlohmann::json::parse(replayedState)["settings"]["TotalCoinsFloat"].get<double>(), 900.0);
 }
 
 TEST(RecordReplay, AHeaderThatNamesAPathOutsideTheFolderIsRefused) {
@@ -181,6 +230,19 @@
     // line.
     EXPECT_NE(text.find("\nstep 5\ntap Spawn\nstep 3\npointer down "), std::string::npos) << text;
     EXPECT_NE(text.find("\npointer up "), std::string::npos) << text;
+    // That search alone would also accept a release left over from the first press. The raw lines
+    // must be the second press and nothing else, with its release after it.
+    const auto downs = LinesStarting(text, "pointer down ");
+    const auto ups = LinesStarting(text, "pointer up ");
+    ASSERT_EQ(downs.size(), 1u) << text;
+    ASSERT_EQ(ups.size(), 1u) << text;
+    EXPECT_LT(text.find("\npointer down "), text.find("\npointer up ")) << text;
+    // The press lands at +5,+3 from the button's centre and the release at 0,-300.
+    const eng::Vec2 dragged = PointOf(ups[0]) - PointOf(downs[0]);
+    EXPECT_NEAR(dragged.x, -5.0f, 0.01f) << text;
+    EXPECT_NEAR(dragged.y, -303.0f, 0.01f) << text;
+    // The release must not become a tap on whatever else lies under it either.
+    EXPECT_EQ(LinesStarting(text, "tap "), std::vector<std::string>{"tap Spawn"}) << text;
     // The second search starts one character past the first hit, so it finds only another tap,
     // which the dragged-off press would have caused.
     EXPECT_EQ(text.find("tap Spawn", text.find("tap Spawn") + 1), std::string::npos) << text;
